When the HTTPS test world cannot be set up, the failure says too little. If the scripted TLS origin dies at start, the exception reads only "the TLS origin did not start", and the file with its output goes away together with the temporary folder. An origin whose port file is still empty is taken as started on port 0, and a certificate or key file that could not be written goes unnoticed. The exception should say how the origin ended or what it was waiting for, quote the end of its output, and name an unwritable file. An origin should count as started once its port is usable.

The constructor starts the Python origin and then polls for its port file, for up to 10 seconds. Two very different failures end in the same throw: the process has ended, or the time has run out. Both give the text "the TLS origin did not start" and nothing more. Whoever sees that in a test run cannot tell a missing Python module from a bad key file or a machine that is merely slow.

The information does exist at that moment. `Start` sends the origin's stdout and stderr to `origin.out`, and `PeerProcess` offers `EndText()`, which describes how a process ended once it has. But `origin.out` lies under `Dir`, and `TempDir` removes its folder with everything in it. When the constructor throws, the members already built are destroyed, so the output is gone before anyone can open it. The exception text is therefore the right place to carry it, which also fits the promise in `Peers.h` that a peer that cannot start throws with its own messages.

There is a second weakness in the same loop. It ends as soon as the port file exists, but a file exists from the moment it is opened for writing, and its contents usually arrive later. If the poll falls in that gap, `In >> P` fails, `P` is 0 and `OriginPort` becomes 0. The constructor then reports success, and some later test fails to connect for no visible reason. Whether `tls-server.py` avoids this by renaming a finished file still has to be checked, but the waiting side should not depend on it.

The third gap is in `WriteText`, which streams the text out and never looks at the stream state. If `origin.key` cannot be written, the origin probably dies with a complaint about its key, one step removed from the cause. If `trusted.pem` cannot be written, nothing fails here at all, and the certificate tests go wrong later. I close the stream explicitly before checking it, because buffered bytes may only reach the disk on close, and a check right after `<<` could miss a full disk. The exception names the path.

For the origin I move the wait into `WaitForOrigin`, which returns the port or throws. The loop condition changes from "the file exists" to "the file holds a port", through a small `ReadPort` that gives 0 for a missing file, an empty file, text that is not a number, or a number outside 1 to 65535. Zero is a safe marker for "not yet", since no client can connect to port 0. The port is still read before `Running()` is asked, so an origin that has already reported a port is accepted just as it is today.

Take an origin that stops at once on an import error. Today `what()` is "the TLS origin did not start". With the change it begins "the TLS origin did not start: exited with status 1; it printed:" and the traceback follows on the next lines, with the name of the missing module at its end. I keep the old sentence as the beginning of the message, so anyone who searches for it still finds it.

Now take a poll that meets an empty port file, with 43127 written a moment later. Today the loop ends on the first sight of the file and `OriginPort` is 0. With the change `ReadPort` gives 0, the process is still running, the loop sleeps 5 ms, and the next round returns 43127. A file holding 70000 shows the upper bound: today the cast to `uint16_t` turns it into 4464 without a word, whereas now it counts as no port and the wait ends in an exception.

The time limit stays at 10 seconds, but it gets its own message, and that message separates two cases. If the port file is absent, the origin never reached the point of reporting. If it is there but holds no usable number, the origin got further and wrote something wrong. I put the limit in a constant, so that the number in the text and the number in the comparison cannot drift apart.

The quoted output needs a bound, because a server that prints in a loop could fill a test report. I keep at most the last 4000 bytes, since a Python traceback ends with the error itself, and the end is the part that matters. When something is cut, the text also drops the rest of the line that the cut falls in, so that the message does not start in the middle of a word. Trailing blanks and line ends are removed first. If nothing remains, the message says that the output is empty instead of ending in a bare colon.

I considered leaving the folder behind on failure so that the output could be read there. That would leave keys and files in the system's temporary folder after every failed run, and it would need a change to `TempDir`, which other peers use too. A build machine may also discard its file system after the run, while the exception text ends up in the test report. Setting the limit through an environment variable is another possibility, but it would not explain a failure, so I leave the limit alone.

For the callers, a successful start looks the same. `UtamaTLSTest.cpp` and `MshttpTLSTest.cpp` simply write `World = new TlsWorld()`, and the exception type is still `std::runtime_error`, as the header states. What they can notice is a longer message, an exception where a file could not be written, and an exception where they used to get a world with port 0. In that last case the start may take up to 10 seconds before it fails, unless the origin dies first, because the loop also checks for that on each round.

A test of these failures would need a way to give the world a different script, and `OMBREL_TLS_SERVER` is fixed when the program is built. So I would check it by hand with scripts that exit at once, create an empty port file and stay alive, or write the number late. The first should show the exit status and the output, the second should end with the message about the unusable port file, and the third should succeed with the right port. The existing HTTPS suites cover the normal start, since they build a world before their cases run.

@@ -2,7 +2,9 @@
  * Sets up certificates, trust and servers in one constructor, in an order that matters. The
  * authorities exist first as members; then the trust files are written and the environment is
  * pointed at them, the site list is built and given to nginx, and last the Python origin is
- * started and its port read back. Everything written directly here goes under Dir.
+ * started and its port read back. Everything written directly here goes under Dir, which is gone
+ * once the constructor has thrown; so a file that cannot be written and an origin that does not
+ * start put their reason, and the origin's output, into the exception itself.
  */
 #include "tests/support/TlsWorld.h"
 
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,26 @@
 void WriteText(const std::string& Path, const std::string& Text) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Text;
+    // Closing writes out what is still buffered, so a full disk shows here too.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + Path);
+}
+
+// The end of a peer's output, at most 4000 bytes: a Python traceback has the error itself last.
+std::string OutputTail(const std::string& Path) {
+    constexpr std::size_t MaxBytes = 4000;
+    std::ifstream In(Path, std::ios::binary);
+    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    Text.erase(Text.find_last_not_of(" \r\n") + 1);
+    if (Text.size() > MaxBytes) {
+        Text.erase(0, Text.size() - MaxBytes);
+        // Drop the rest of the line that the cut fell in.
+        const std::size_t LineEnd = Text.find('\n');
+        if (LineEnd != std::string::npos)
+            Text.erase(0, LineEnd + 1);
+    }
+    return Text;
 }
 
 CertificateSpec Localhost() {
@@ -33,6 +57,46 @@
     Spec.DnsNames = {"localhost"};
     Spec.IpAddresses = {"127.0.0.1"};
     return Spec;
+}
+
+// The port written in the file Path, or 0 while there is no usable one.
+uint16_t ReadPort(const std::string& Path) {
+    std::ifstream In(Path);
+    int Port = 0;
+    if (!(In >> Port) || Port < 1 || Port > 65535)
+        return 0;
+    return static_cast<uint16_t>(Port);
+}
+
+std::runtime_error OriginFailure(const std::string& Reason, const std::string& OutputFile) {
+    const std::string Output = OutputTail(OutputFile);
+    return std::runtime_error("the TLS origin did not start: " + Reason +
+                              (Output.empty() ? "; its output is empty"
+                                              : "; it printed:\n" + Output));
+}
+
+// Waits until the origin has reported its port through PortFile, and returns that port.
+uint16_t WaitForOrigin(PeerProcess& Origin, const std::string& PortFile,
+                       const std::string& OutputFile) {
+    constexpr std::chrono::seconds MaxWait = 10s;
+    const auto Limit = std::chrono::steady_clock::now() + MaxWait;
+    for (;;) {
+        // The file may exist for a moment before the number is in it, so its existence alone does
+        // not end the wait.
+        if (const uint16_t Port = ReadPort(PortFile))
+            return Port;
+        // This ends the wait at once if the process dies, instead of after MaxWait.
+        if (!Origin.Running())
+            throw OriginFailure(Origin.EndText(), OutputFile);
+        if (std::chrono::steady_clock::now() > Limit) {
+            const std::string What = std::filesystem::exists(PortFile)
+                                         ? "no usable port in its port file"
+                                         : "no port file";
+            throw OriginFailure(What + " after " + std::to_string(MaxWait.count()) + " seconds",
+                                OutputFile);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -121,22 +185,12 @@
     WriteText(Dir.Path() + "/origin.crt", Cert + Intermediate.CertificatePem());
     WriteText(Dir.Path() + "/origin.key", Key);
     const std::string PortFile = Dir.Path() + "/origin.port";
+    const std::string OutputFile = Dir.Path() + "/origin.out";
     Origin = std::make_unique<PeerProcess>();
     Origin->Start({"/usr/bin/python3", OMBREL_TLS_SERVER, Dir.Path() + "/origin.crt",
                    Dir.Path() + "/origin.key", PortFile},
-                  Dir.Path() + "/origin.out");
-    const auto Limit = std::chrono::steady_clock::now() + 10s;
-    // The origin reports its port through this file. Checking Running as well ends the wait at
-    // once if the process dies, instead of after 10 seconds.
-    while (!std::filesystem::exists(PortFile)) {
-        if (!Origin->Running() || std::chrono::steady_clock::now() > Limit)
-            throw std::runtime_error("the TLS origin did not start");
-        std::this_thread::sleep_for(5ms);
-    }
-    std::ifstream In(PortFile);
-    int P = 0;
-    In >> P;
-    OriginPort = static_cast<uint16_t>(P);
+                  OutputFile);
+    OriginPort = WaitForOrigin(*Origin, PortFile, OutputFile);
 }
 
 TlsWorld::~TlsWorld() {
